When a check of the underlined words fails for one of the sample texts, or after the many one-by-one paragraph changes, the output is hard to read. It should show the text checked (for the samples), both word counts and the first differing words legibly.

Both checks compare two QStringList values with EXPECT_EQ. Google Test has no printer of its own for QString, so it most likely treats each string as a container of QChar and dumps the characters as bytes. UnderlinedWordsTest also never states which text it was checking, and its parameter holds only a char16_t pointer and a list, which probably print no better. In the many-paragraphs test, expected holds more than ten words, so a byte dump of both lists hides the one useful fact, namely where they part.

I want a comparison that returns a testing::AssertionResult and describes the difference itself. A PrintTo overload for QString would improve more output, but it would have to sit in the global namespace, where it could clash with a definition in another test source. Appending both joined lists to the message would suit a short sentence, but not the long list. The two counts and the first differing index serve both tests, and the parameterised one can add its text on top.

Take the text "This sentense is rong." with sentense and rong expected, and suppose only rong is underlined. Today the failure shows the two lists in Google Test's own rendering, without the sentence. With sameWords it says that 1 words are underlined and 2 expected, and that index 0 has "rong" instead of "sentense", followed by the text. When the lists are equal, the check passes as before.

One list may simply be shorter, so the walk has to stop at the end of either, and the missing side should read "(none)" rather than an empty string. If the long lists repeat a single word and one entry is missing, the index is that of the last entry, not of the paragraph that was missed, and there the counts carry the information. The strictness must not change: success still requires the full lists to be equal, order included, and the lower bound of ten words stays.

@@ -112,10 +112,26 @@
 {
 };
 
+// Whether both lists hold the same words in the same order. A failure names both counts and the
+// first place where the lists part, with the words there as readable text.
+::testing::AssertionResult sameWords(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(none)"); // one list ended before the other
+    return ::testing::AssertionFailure()
+           << actual.size() << " words underlined, " << expected.size() << " expected; at index " << at << " \""
+           << actual.value(at, none).toStdString() << "\" instead of \"" << expected.value(at, none).toStdString() << '"';
+}
+
 TEST_P(UnderlinedWordsTest, UnderlinesTheMisspelledWordsOnly)
 {
-    area->box.setText(QString::fromUtf16(GetParam().text));
-    EXPECT_EQ(area->underlinedWords(), GetParam().underlined);
+    const QString text = QString::fromUtf16(GetParam().text);
+    area->box.setText(text);
+    EXPECT_TRUE(sameWords(area->underlinedWords(), GetParam().underlined)) << "in the text: " << text.toStdString();
 }
 
 // A phone number, a letter-digit mix, a mail address and a web name go unjudged, leaving only frm;
@@ -174,7 +190,7 @@
     const QStringList expected = fresh.underlinedWords();
     // More than ten words rules out both lists agreeing only because both are empty.
     EXPECT_GT(expected.size(), 10);
-    EXPECT_EQ(area->underlinedWords(), expected);
+    EXPECT_TRUE(sameWords(area->underlinedWords(), expected));
 }
 
 TEST_F(InlineSpellingTest, WordsInASymbolFontAreNotChecked)
